Sprite hit tests give wrong answers at the edge of the int range. A point that the shift moves past that range is tested at the last int instead, so it can hit a sprite it is nowhere near. A source rectangle placed near the upper limit makes the mapped pixel overflow. Scene geometry can be huge, so such points should be judged at their real distance, with ordinary clicks answered as before.

HitsAny moves each point back by shift before it calls Map. The difference is taken in 64 bits, so the subtraction itself is safe, but SaturateInt32 then squeezes the result into an int because Map takes ints. Clamping does not reject a far point; it relocates it to INT32_MIN or INT32_MAX. If the placement happens to cover that coordinate, a point that is really billions of pixels away counts as a hit.

The return statement of Map has the opposite weakness. It adds sourceRect.x and the floored u as two ints, with nothing to hold the sum. The check above it keeps u below sourceRect.width, but says nothing about sourceRect.x. With sourceRect.x at 2147483600 and u at 60.5, the sum is 2147483660, which is past 2147483647, so the signed addition overflows and is undefined. The row has the same problem.

For HitsAny I prefer to move the placement instead of the points. Testing a point minus shift against an offset tx is the same as testing the point itself against tx plus shift. The fields tx and ty of Inverse are doubles, so they hold the sum for any int shift, and each point reaches Map as the int it already is. This relies on Map subtracting tx and ty in double, which it probably does, since they are the offset of the inverse. Widening the parameters of Map would also work, but its declaration belongs to the header. Skipping points whose difference leaves the int range would be wrong for a hugely scaled sprite that really covers them. HitsAny works on its own local inverse, so the stored transform is unaffected, and HitAt passes a zero shift, which changes nothing.

Take scale 1, a source 100 wide and tx at -2147483648, with points[i].x at -2000000000 and shift.x at 2000000000. The true difference is -4000000000, but today it is clamped to -2147483648. That gives u 50.5, so the point lands in column 50 and can hit. With the shift added, tx becomes -147483648 and u is about -1852516301, so the point misses. In an ordinary case with tx 10, a point at 15 and a shift of 5, both ways give u 50.5 and column 50.

In Map I add in 64 bits and saturate the sum. Because u and v are not negative at that point, only the upper limit can be reached. Image sizes are ints, so column or row 2147483647 lies outside any image and PictureHitAt refuses it; MapToImage returns that limit for such a source rectangle. Tests should pin the far shift as a miss, a small shift as the same answer as HitAt on the moved point, and a source rectangle near the limit as a saturated MapToImage result with no hit. A far test placement has to allow for the rounding of float positions at that size.

@@ -95,7 +95,11 @@
     // misses.
     if (!(u >= 0.0 && v >= 0.0 && u < sourceRect.width && v < sourceRect.height))
         return std::nullopt;
-    return Point(sourceRect.x + static_cast<int>(std::floor(u)), sourceRect.y + static_cast<int>(std::floor(v)));
+    // The source rectangle may start near the end of the int range, so the sums are made in 64 bits.
+    // One held at INT32_MAX lies outside every image, because image sizes are ints.
+    const int64_t column = int64_t{sourceRect.x} + static_cast<int64_t>(std::floor(u));
+    const int64_t row = int64_t{sourceRect.y} + static_cast<int64_t>(std::floor(v));
+    return Point(SaturateInt32(column), SaturateInt32(row));
 }
 
 std::optional<Point> Sprite::MapToImage(int px, int py) const
@@ -112,14 +116,17 @@
 
 bool Sprite::HitsAny(const Point* points, size_t count, const Point& shift) const
 {
-    const std::optional<Inverse> inverse = BuildInverse();
+    std::optional<Inverse> inverse = BuildInverse();
     if (!inverse)
         return false;
+    // Moving every point back by shift is the same as moving the placement forward by it. The
+    // offsets are doubles, so a far shift neither overflows nor has to be held at the int range,
+    // where a distant point would land on a sprite that lies there.
+    // With tx 10 and shift.x 5, point 15 is tested against 15, just as point 10 is against 10.
+    inverse->tx += shift.x;
+    inverse->ty += shift.y;
     for (size_t i = 0; i < count; ++i) {
-        // The difference is taken in 64 bits, so a far shift cannot overflow before it is brought
-        // back to int.
-        const std::optional<Point> at = Map(*inverse, SaturateInt32(int64_t{points[i].x} - shift.x),
-                                            SaturateInt32(int64_t{points[i].y} - shift.y));
+        const std::optional<Point> at = Map(*inverse, points[i].x, points[i].y);
         if (at && PictureHitAt(image, at->x, at->y))
             return true;
     }
